The archive tests that run our writer and reader together never open an archive held inside another one, although the reader supports it. Cover this for stored and deflated outer archives, and for a member that is no archive, so a regression there is caught.

`ArchiveReader::OpenMember` promises to open a member of one archive as an archive itself, and it has two ways of doing so. A stored member without a password is read in place from the outer archive's file, while any other member is unpacked into memory first. The checks here stop at single archives: members extracted with their dates, lookups by name, and a damaged member that fails with "damaged". A fault in either nested route would pass unnoticed.

I want one test that runs the same inner archive through both routes, because the caller should not notice which one was taken. A loop over `Compression::Store` and `Compression::Deflate9` does that. The outer archive is opened with `OpenFile`, since reading in place is described in terms of the outer file. I put a small `readme.txt` before `inner.zip`, so the nested data does not belong to the first member and a wrong index or offset shows up. The outer reader has to stay open while the nested one is used, so it is declared first and therefore destroyed last.

With `Text(50)` packed as `game.001` in `inner.zip`, the nested reader must list exactly one member, and reading member 0 must return `Text(50)`. If it listed the outer archive by mistake, it would report two members and fail. I leave an encrypted outer archive out, because `OpenMember` takes no password.

The failure side belongs with the bad input checks. `plain.zip` is already on disk there, and its `game.001` is ordinary text, so opening that member as an archive must return false with an error text. At that point `error` still holds the message about the damaged member, so it has to be cleared first, or the check for a text would prove nothing. I only require that a text is present, because the reader's interface does not fix the wording for a nested member.

@@ -79,6 +79,29 @@
   }
 }
 
+// A stored inner archive is read in place, a deflated one is unpacked first; both read the same.
+TEST(Archive, OpensAnArchiveHeldInAnother) {
+  testsupport::TempDir dir;
+  ArchiveWriter inner(dir / "inner.zip", Compression::Deflate9);
+  ASSERT_TRUE(inner.AddMemory("game.001", Text(50)));
+  ASSERT_TRUE(inner.Commit());
+  for (Compression c : {Compression::Store, Compression::Deflate9}) {
+    SCOPED_TRACE(c == Compression::Store ? "store" : "deflate");
+    ArchiveWriter w(dir / "outer.zip", c);
+    ASSERT_TRUE(w.AddMemory("readme.txt", "in front"));
+    ASSERT_TRUE(w.AddFile(dir / "inner.zip"));
+    ASSERT_TRUE(w.Commit());
+    // The outer reader must outlive the nested one, so it is declared first.
+    ArchiveReader outer, nested;
+    ASSERT_TRUE(outer.OpenFile(dir / "outer.zip"));
+    ASSERT_TRUE(nested.OpenMember(outer, outer.FindMember("inner.zip")));
+    ASSERT_EQ(nested.Members().size(), 1u);
+    std::string bytes;
+    ASSERT_TRUE(nested.ReadMember(0, bytes));
+    EXPECT_EQ(bytes, Text(50));
+  }
+}
+
 TEST(Archive, FindsMembersIgnoringCaseExactSpellingFirst) {
   testsupport::TempDir dir;
   ArchiveWriter w(dir / "gfx.dat", Compression::Store);
@@ -220,6 +243,13 @@
   ASSERT_TRUE(r.OpenMemory(damaged, &error)) << error;
   EXPECT_FALSE(r.ReadMember(0, bytes, {}, &error));
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+
+  // The game.001 in plain.zip is ordinary text, so it can't be opened as an archive.
+  ASSERT_TRUE(r.OpenFile(dir / "plain.zip", &error)) << error;
+  ArchiveReader nested;
+  error.clear();
+  EXPECT_FALSE(nested.OpenMember(r, 0, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A member flagged for an encryption the zip library cannot read (here the strong-encryption
